Base64 in the crypto code is split between our own rules and OpenSSL's. Decoding reads each accepted text twice, once to check it and once in `EVP_DecodeBlock`, which is more lenient than we are. Encoding needs a spare byte for a terminator and a chunk loop for `int` lengths.

I want Base64 handled here in full, with one definition of the alphabet serving both directions and the check made while decoding. Encoded text, decoded bytes, and the reasons given for a bad length, a foreign character or non-zero bits under the padding must stay as they are.

`Base64Decode` does its work in two stages that know different things. The first stage finds the padding, runs every other character through `Base64Value` and checks the spare bits. The second stage hands the same text to `EVP_DecodeBlock`, which looks up each character again in a table of its own. The comment above the function says why the first stage exists: the OpenSSL function is more lenient and trims leading blanks, for example.

So the strict rules are ours and the bytes come from somewhere else, and the code between them only makes the two fit. The decode loop splits the text into chunks of 4 MiB because the length parameter is an `int`. Afterwards `out.resize(written - pad)` takes off the zero bytes that `EVP_DecodeBlock` counts for padding. There is also a fourth failure, "Base64 text is malformed", for a negative return. After the full check in front of it, that branch can probably never run, so no test can sensibly reach it.

Encoding has the same kind of friction. `EVP_EncodeBlock` writes a terminating NUL, so the string gets one character too many and is cut at the end. The chunk size has to be a multiple of 3 so that padding appears only in the last chunk, and each chunk's NUL has to land where the next chunk overwrites it. All of this is correct, but it takes three comments to explain, and none of it is about Base64.

Once our side already maps characters to 6-bit values, what is left of decoding is a few shifts. I therefore want both directions written out here. The smaller option is to keep `Base64Value` and add an encoding string beside it, but then the alphabet is spelled twice in two forms. I prefer to write it once, as `Base64Alphabet`, and derive the inverse table `Base64Values` from it at compile time, so the two directions cannot disagree.

The table has 256 entries, starts out filled with -1 and gets the index of each alphabet character. It is indexed through `std::uint8_t`, which matters because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. The values are those of the present function: 'A' is 0, 'a' is 26, '0' is 52, '+' is 62 and '/' is 63. The '=' sign stays at -1, which is useful, because padding in the wrong place is then refused like any other foreign character.

Two small helpers carry the group arithmetic. `PutBase64Group` packs three bytes into 24 bits and writes four characters. `Base64Group` packs four characters into 24 bits, or returns -1 when one of them is outside the alphabet. A packed group never exceeds 0xFFFFFF, so an `int` holds it and -1 cannot be confused with a real value.

For encoding, the string can have its exact final size from the start. Take the five bytes of "hello". Today the buffer is (5 + 2) / 3 * 4 + 1 = 9 characters and is cut to 8 at the end. In the new form it is 8 at once: the first three bytes give "aGVs", and the remaining 'l' and 'o' are packed with a zero byte, which gives "bG8A". The last character holds nothing but that zero byte, so it is replaced by '=', and the result is "aGVsbG8=", the same text as before. With a single byte left over, the last two characters become '='. Empty input skips both the loop and the tail and gives an empty string, as it does now.

For decoding, the result size is also known in advance: three bytes for each group of four characters, less `pad`. That subtraction cannot wrap. A text that ends in '=' and has a length divisible by 4 has at least four characters, so the product is at least 3 while `pad` is at most 2. The loop takes the groups that have no recognised padding, and a padded last group is handled after it.

For that last group I put 'A' in place of each '=', since 'A' has the value 0, and pack it with the same helper. The spare bits can then be tested together with the zeros from the stand-ins. With one '=' the low 8 bits of the group must be zero, which amounts to testing the low 2 bits of the third character. With two, the low 16 bits must be zero, which amounts to the low 4 bits of the second character. These are the same conditions as the masks 0x3 and 0xF that are applied to `last` today.

"QQ==" and "QR==" show both outcomes. At present Q is 16 and 16 & 0xF is 0, so "QQ==" passes, `EVP_DecodeBlock` reports three bytes and the resize leaves one, 0x41. In the new form the group packs to 0x410000, its low 16 bits are zero, and the single byte 0x41 is written into a buffer of size one. For "QR==", R is 17 and 17 & 0xF is 1, so the text is refused today. The new group is 0x411000, whose low 16 bits are 0x1000, and it is refused with the same reason, "Base64 text has non-zero bits under its padding".

The order of the failures needs care, because a text can be wrong in more than one way. Today a foreign character anywhere wins over bad spare bits, since the scan finishes first. That still holds with a single pass: the padded group comes last, and inside it the alphabet check comes before the spare-bit check. "*AAAQR==" therefore still reports the foreign character. "QQ==QQ==" fails in its first group on the '=' signs, and "A===" fails in the tail because its second character is '='. Both give the alphabet reason, as the scan does now.

One thing does shift inside the function. The output buffer is allocated before the characters are checked, so a bad character late in a long text costs an allocation and some decoding that is then thrown away. The caller still gets no value, never a partial result. I accept that cost, because valid text is the normal case and is now read once.

The callers I know of rely only on the results. The SDK encodes encrypted data and decodes an IV without asking for a reason, and the fuzz target sends arbitrary bytes through both directions. That makes identical output the real requirement, because encoded text may already be stored somewhere. The "malformed" text disappears together with the OpenSSL call that could have caused it.

Tests should pin down encoding for lengths 0 to 6, which covers the empty input and each kind of tail twice, and a round trip over all 256 byte values so that every table entry is probably touched. On the refusing side I would check "QR==", a three-character tail with spare bits set, '=' in an early group, a leading blank, a byte above 0x7F and the mixed case "*AAAQR==", each with its reason. An input longer than the former chunk sizes is worth one round trip too, though no boundary exists there any more.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL calls behind functions that take byte views and return owned buffers, with an
  * empty optional where a failure can be reported. Encryption and decryption share Aes256Cbc, which
  * checks sizes and then runs a context through init, updates and final. Both digests go through
- * Hash, and the PBKDF1 derivation is built on Sha1. No state is kept here between calls; failed
+ * Hash, and the PBKDF1 derivation is built on Sha1. Base64 is done here without OpenSSL, from one
+ * alphabet for both directions. No state is kept here between calls; failed
  * cipher output and the derivation's working buffers are overwritten before they are released.
  */
 #include "engine/crypto/Crypto.h"
@@ -10,6 +11,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -43,15 +45,34 @@
     return out;
 }
 
-// Maps a character to its 6-bit value: 'A' is 0, 'a' is 26, '0' is 52. The -1 also covers '=', so
-// Base64Decode must keep the final padding out of its scan.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The standard Base64 alphabet: the character at an index stands for that 6-bit value.
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse, built from the alphabet: 'A' is 0, 'a' is 26, '0' is 52. Any other character is -1,
+// which also covers '=', so Base64Decode must keep the final padding out of its lookups.
+constexpr std::array<std::int8_t, 256> Base64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < Base64Alphabet.size(); ++i)
+        values[static_cast<std::uint8_t>(Base64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// Packs three bytes into 24 bits, the first on top, and writes them as four characters.
+void PutBase64Group(std::uint8_t a, std::uint8_t b, std::uint8_t c, char* to) {
+    const std::uint32_t group = std::uint32_t{a} << 16 | std::uint32_t{b} << 8 | c;
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = Base64Alphabet[(group >> shift) & 0x3F];
+}
+
+// Packs four characters into 24 bits, the first on top; -1 if one is outside the alphabet.
+int Base64Group(const char* from) {
+    int group = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int value = Base64Values[static_cast<std::uint8_t>(from[i])];
+        if (value < 0) return -1;
+        group = group << 6 | value;
+    }
+    return group;
 }
 
 struct CipherContextFree {
@@ -142,53 +163,50 @@
 Bytes Sha256(ByteView data) { return Hash(EVP_sha256(), data); }
 
 std::string Base64Encode(ByteView data) {
-    // Room for EVP_EncodeBlock's terminating NUL, dropped at the end.
-    std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
-    // A multiple of 3 so that only the last chunk carries padding.
-    constexpr std::size_t chunkSize = 3 * (std::size_t{1} << 20);
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < data.size(); offset += chunkSize) {
-        const std::size_t n = std::min(chunkSize, data.size() - offset);
-        // Each chunk's NUL lands where the next chunk starts and is overwritten there. Five bytes
-        // need (5 + 2) / 3 * 4 + 1 = 9 characters of room and leave 8 after the final resize.
-        written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                                            data.data() + offset, static_cast<int>(n)));
-    }
-    out.resize(written);
-    return out;
-}
-
-// The text is checked in full before decoding because EVP_DecodeBlock is more lenient: it trims
-// leading blanks, for example.
+    std::string out((data.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
+    std::size_t offset = 0;
+    for (; data.size() - offset >= 3; offset += 3, to += 4)
+        PutBase64Group(data[offset], data[offset + 1], data[offset + 2], to);
+    // One or two bytes left over are packed with zero bytes, and the characters that hold nothing
+    // else become padding: five bytes leave two, so their 8 characters end in one '='.
+    if (const std::size_t left = data.size() - offset; left > 0) {
+        PutBase64Group(data[offset], left == 2 ? data[offset + 1] : std::uint8_t{0}, 0, to);
+        to[3] = '=';
+        if (left == 1) to[2] = '=';
+    }
+    return out;
+}
+
+// Each group of four characters is checked as it is decoded. A failure in any group gives no value,
+// whatever the groups before it held.
 std::optional<Bytes> Base64Decode(std::string_view text, std::string* error) {
     if (text.size() % 4 != 0) return Fail(error, "Base64 length is not a multiple of 4");
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i + pad < text.size(); ++i)
-        if (Base64Value(text[i]) < 0) return Fail(error, "Base64 text has a character outside the alphabet");
-    // The bits under the padding must be zero, so every byte string has exactly one text.
+    const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+
+    Bytes out(text.size() / 4 * 3 - pad);
+    std::uint8_t* to = out.data();
+    for (std::size_t offset = 0; offset < whole; offset += 4) {
+        const int group = Base64Group(text.data() + offset);
+        if (group < 0) return Fail(error, "Base64 text has a character outside the alphabet");
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>(group >> 8);
+        *to++ = static_cast<std::uint8_t>(group);
+    }
     if (pad > 0) {
-        // The scan above has accepted this character, so last is 0 to 63. One '=' leaves 2 spare
-        // bits and two leave 4: "QQ==" passes because Q is 16, while "QR==" fails because R is 17
-        // and 17 & 0xF is 1.
-        const int last = Base64Value(text[text.size() - pad - 1]);
-        if ((pad == 1 && (last & 0x3)) || (pad == 2 && (last & 0xF)))
+        // 'A' has the value 0, so it stands in for each '='.
+        const char last[4] = {text[whole], text[whole + 1], pad == 1 ? text[whole + 2] : 'A', 'A'};
+        const int group = Base64Group(last);
+        if (group < 0) return Fail(error, "Base64 text has a character outside the alphabet");
+        // The bits under the padding must be zero, so every byte string has exactly one text:
+        // "QQ==" packs to 0x410000 and passes, while "QR==" packs to 0x411000 and fails.
+        if ((group & (pad == 1 ? 0xFF : 0xFFFF)) != 0)
             return Fail(error, "Base64 text has non-zero bits under its padding");
-    }
-
-    Bytes out(text.size() / 4 * 3);
-    constexpr std::size_t chunkSize = 4 * (std::size_t{1} << 20);
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += chunkSize) {
-        const std::size_t n = std::min(chunkSize, text.size() - offset);
-        const int produced = EVP_DecodeBlock(out.data() + written,
-                                             reinterpret_cast<const unsigned char*>(text.data() + offset),
-                                             static_cast<int>(n));
-        if (produced < 0) return Fail(error, "Base64 text is malformed");
-        written += static_cast<std::size_t>(produced);
-    }
-    // EVP_DecodeBlock counts padding as zero bytes.
-    out.resize(written - pad);
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        if (pad == 1) *to = static_cast<std::uint8_t>(group >> 8);
+    }
     return out;
 }
 
